preview_bench reports a median and a slowest time for sounds and for pictures, and one longest UI-thread stall for the whole run. When a figure misses its target, nothing tells which entry caused it, or even whether the stall came from a sound or a picture. Add a `--rows` option that also prints, after the summary, a line for each row: its entry ID, its kind, its preview time and the longest stall within that time, with figures over target marked. Without the option the output should stay as it is.

The benchmark selects each row in turn, waits for its preview and pushes the elapsed milliseconds into `soundMs` or `pictureMs`. At the end each vector is reduced to a median and a maximum. Both vectors hold bare doubles, so by the time the summary is printed the link between a time and its row is lost. A reader who sees a slowest sound of 80 ms against the target of 50 knows that some sound was slow, but not which one.

The stall figure is coarser still. `longestStall` is a single maximum that the ticker's handler raises whenever the gap since the previous tick is larger, and it covers sounds and pictures together. If it ends at 30 ms against the target of 16, the output does not say whether decoding a bitmap or drawing a waveform is the place to look. That is the question somebody asks first after a missed target, so the detail has to be recorded per row.

I want an opt-in table and not a longer default report. The default run has 10 entries of each type, so a table adds 20 lines plus headings, which is noise when the summary is fine. `TakeFlag` already handles `--smoke`, and a second call reads `--rows` in the same way. The two flags are independent, so a smoke run with the table prints 4 rows.

For the data I replace the two vectors with one vector of `SRowTiming`, which holds the row, the entry's ID, whether it is a sound, the preview time and the row's stall. `TimesOf` then picks out the times of one kind for the summary. Keeping the two old vectors beside a third one would also work, but the same time would then be stored twice, and the summary and the table could drift apart.

The harder part is deciding what a row's stall is. The obvious approach is to reset a second maximum at each selection and raise it in the tick handler with the same gap. That charges the wrong row: the first tick after a selection closes a gap that may have begun while the previous row was still being finished. Suppose that tick arrives 6 ms after the selection and 14 ms after the previous tick. The plain approach gives the new row 14 ms, although 8 ms of them passed before it was selected.

So `countForRow` takes both the gap and the age of the row, and counts the smaller of the two. In that example the row gets min(14, 6), which is 6 ms, while `longestStall` still takes the whole 14 ms as it does now. The handler reads `sinceTick` once into `gapNs` and uses that value for both maxima, so they work from the same measurement.

The other end of the row needs care too. When the event loop returns, some time has passed since the last tick, and no tick has closed that gap yet. The work of putting the preview into the pane probably falls there, because `PreviewShown` is what ends the wait. If a row takes 40 ms, its ticks show gaps of at most 2 ms and the last tick is 5 ms before the end, a row figure taken from ticks alone would be 2. Calling `countForRow` once more after the wait gives 5.

That same call covers a row whose preview is ready as soon as it is selected. The pane is then not busy, the event loop is skipped and no tick fires during the row. The open gap started before the selection, so the smaller value is the row's own age, and the stall equals the preview time. This is right, because the UI thread did nothing but that row's work in that span.

I read the row's clock into `rowNs` once and use it for both the stall and the preview time. Reading it twice could give a stall a few nanoseconds longer than the time that contains it. With one reading a row's stall can never exceed its preview time, since the ages seen by the tick handler are all earlier readings of the same clock. For the handler to see that clock, it has to be declared beside `sinceTick` and not inside the loop. Each pass still calls `clock.start()`, and it now sets `rowStall` back to 0 just before.

The table and the overall stall line therefore do not have to agree exactly, and I accept that. The overall figure can be larger than any row's, because a gap that spans two selections counts whole there and in part for each row. A row's figure can also be larger when it is the last row, since the ticker stops before another tick can close the last gap. Making the two match would change what the overall line measures, and its results should stay comparable with earlier ones.

The summary keeps its text. `PrintKind` pads the name to 7 characters and adds two spaces, so "sound" is followed by four spaces and "picture" by two, as in the present literals. The targets become `PREVIEW_TARGET_MS` and `STALL_TARGET_MS`, because the table compares against them and a second copy of 50 and 16 could fall out of step. Printed with `%.0f` they still read 50 and 16. `PrintKind` needs a non-empty vector, which holds because at least two entries of each type are added.

In the table an asterisk follows a figure that is over its target. The comparison uses the unrounded value and is strict, so exactly 50 ms is unmarked, while 50.04 ms prints as 50.0 with an asterisk. As an example, a picture in row 12 with ID 1002, a time of 61.3 ms and a stall of 9.8 ms gets an asterisk after 61.3 only. The present output would show that row at most as the slowest picture, without its ID.

The rows are printed after the loop and after the summary. Printing inside the loop would put terminal output on the UI thread between two selections, and the ticker would count it in the gap. The price is that a run which fails on an unexpected preview kind still ends with its message and status 1, without a table for the rows before it. That message already carries the row number, which is what one needs in that case.

A check of this should use `--smoke`, because the times depend on the machine. Without `--rows` the output should have the same four lines as today. With it, there should be four more rows after the two heading lines, two sounds and two pictures, each with a stall no larger than its preview time. The largest time among the rows of each kind should also equal the slowest figure of that kind, since both come from the same records.

@@ -3,7 +3,10 @@
 // different entry, so none comes from the pane's cache), and the UI
 // thread's longest stall meanwhile, measured by a timer that should fire
 // every millisecond.
-//   preview_bench [--smoke]    (--smoke: 64 KiB entries, two of each)
+//   preview_bench [--smoke] [--rows]
+//     --smoke  64 KiB entries, two of each
+//     --rows   after the summary, a line for each row: its entry's ID and
+//              kind, its preview time and the longest stall within that time
 
 #include "archive/OstrevaneDoc.h"
 #include "bench/RunBenchmarks.h"
@@ -94,12 +97,54 @@
     return values[values.size() / 2];
 }
 
+// The targets the results are read against, in milliseconds.
+constexpr double PREVIEW_TARGET_MS = 50;
+constexpr double STALL_TARGET_MS = 16;
+
+// What selecting one row gave.
+struct SRowTiming {
+    int row = 0;
+    std::int32_t id = 0;
+    bool bSound = false; // else a picture
+    double ms = 0;       // from selecting the row to its finished preview
+    double stallMs = 0;  // the UI thread's longest stall within that time
+};
+
+// The preview times of the sounds, or of the pictures, in row order.
+std::vector<double> TimesOf(const std::vector<SRowTiming>& timings, bool bSound) {
+    std::vector<double> values;
+    for (const SRowTiming& timing : timings) {
+        if (timing.bSound == bSound)
+            values.push_back(timing.ms);
+    }
+    return values;
+}
+
+// The summary line of one kind. There must be at least one time.
+void PrintKind(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-7s  median %6.1f ms, slowest %6.1f ms (target %.0f)\n", name, Median(ms),
+                *std::max_element(ms.begin(), ms.end()), PREVIEW_TARGET_MS);
+}
+
+// The table --rows asks for. The marks go by the exact figures, not the rounded ones printed.
+void PrintRows(const std::vector<SRowTiming>& timings) {
+    std::printf("each row (* marks a figure over its target):\n");
+    std::printf("  %4s  %6s  %-7s  %10s  %10s\n", "row", "ID", "kind", "preview ms", "stall ms");
+    for (const SRowTiming& timing : timings) {
+        std::printf("  %4d  %6d  %-7s  %10.1f%c %10.1f%s\n", timing.row, timing.id,
+                    timing.bSound ? "sound" : "picture", timing.ms,
+                    timing.ms > PREVIEW_TARGET_MS ? '*' : ' ', timing.stallMs,
+                    timing.stallMs > STALL_TARGET_MS ? "*" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const bool bSmoke = TakeFlag(argc, argv, "--smoke");
+    const bool bRows = TakeFlag(argc, argv, "--rows");
     // Sounds get IDs 0 to each-1 and pictures 1000 onward, so no two entries share a type and ID.
     const int each = bSmoke ? 2 : 10;
     const std::size_t size = bSmoke ? std::size_t{64} << 10 : std::size_t{1} << 20;
@@ -123,13 +168,22 @@
                      [pPane, pView] { pPane->ShowEntry(pView->GetSelectedEntry()); });
 
     QElapsedTimer sinceTick;
+    QElapsedTimer clock; // started when a row is selected
     double longestStall = 0;
+    double rowStall = 0; // the longest within the current row's time
+    // Counts a gap between ticks for the current row, selected rowNs ago. Only the part since the
+    // selection counts, so a row is not charged for a gap that began in the row before it.
+    const auto countForRow = [&](qint64 gapNs, qint64 rowNs) {
+        rowStall = std::max(rowStall, std::min(gapNs, rowNs) / 1e6);
+    };
     QTimer ticker;
     ticker.setInterval(1);
     // Records the longest gap between ticks of a 1 ms timer. Any time the UI thread spends blocked
     // shows up as a longer gap, and the interval itself sets a floor of about 1 ms.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        longestStall = std::max(longestStall, gapNs / 1e6);
+        countForRow(gapNs, clock.nsecsElapsed());
         sinceTick.restart();
     });
     // Events from showing the window are handled before the clock and ticker start, so they are
@@ -138,7 +192,7 @@
     sinceTick.start();
     ticker.start();
 
-    std::vector<double> soundMs, pictureMs;
+    std::vector<SRowTiming> timings;
     for (int row = 0; row < pView->Model().rowCount(); ++row) {
         QEventLoop loop;
         // The connection is made before selecting, so a PreviewShown emitted later ends the wait.
@@ -146,16 +200,19 @@
         // quit() called before exec() would not end it. The loop's destruction at the end of each
         // pass drops the connection.
         QObject::connect(pPane, &CPreviewPane::PreviewShown, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
+        rowStall = 0;
         clock.start();
         pView->selectionModel()->setCurrentIndex(pView->Model().index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         if (pPane->IsBusy())
             loop.exec();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const bool bSound = pView->Model().EntryAt(row)->m_type == ENTRY_SOUND;
-        (bSound ? soundMs : pictureMs).push_back(ms);
+        const qint64 rowNs = clock.nsecsElapsed();
+        // No tick has closed the gap that is open now, but its time is this row's.
+        countForRow(sinceTick.nsecsElapsed(), rowNs);
+        const CFileEntry* pEntry = pView->Model().EntryAt(row);
+        const bool bSound = pEntry->m_type == ENTRY_SOUND;
+        timings.push_back({row, pEntry->m_id, bSound, rowNs / 1e6, rowStall});
         // The run fails with status 1 when the pane shows nothing or shows a preview whose kind
         // does not match the entry's type.
         if (pPane->Shown() == nullptr ||
@@ -167,10 +224,12 @@
     ticker.stop();
     std::printf("selecting a row to its finished preview (%zu KiB entries, %d of each):\n",
                 size >> 10, each);
-    std::printf("  sound    median %6.1f ms, slowest %6.1f ms (target 50)\n", Median(soundMs),
-                *std::max_element(soundMs.begin(), soundMs.end()));
-    std::printf("  picture  median %6.1f ms, slowest %6.1f ms (target 50)\n", Median(pictureMs),
-                *std::max_element(pictureMs.begin(), pictureMs.end()));
-    std::printf("the UI thread's longest stall meanwhile: %.1f ms (target 16)\n", longestStall);
+    PrintKind("sound", TimesOf(timings, true));
+    PrintKind("picture", TimesOf(timings, false));
+    std::printf("the UI thread's longest stall meanwhile: %.1f ms (target %.0f)\n", longestStall,
+                STALL_TARGET_MS);
+    // Only now, so that printing takes no time from the rows measured.
+    if (bRows)
+        PrintRows(timings);
     return 0;
 }
